The sun report tests run with the closed formulas only, so they say nothing about a report for the precise model, which must end with a line naming that model. They also do not check that the report built from the window's state follows the state's own model and regional settings. Please cover both, so that a report for the wrong model or with the wrong number format is noticed.

`Fixture::Lines` passes `TSunModel::Closed` to `SunReportLines` as a fixed argument, and its comment gives the reason: the precise model ends its report with a line of its own, which the expected lists do not hold. That is sensible for the existing lists, but it leaves a test no way to ask the fixture for the other model. The closing line is therefore known only from a comment here. The overload that takes a `TZenthraState` has to pick up the model and the regional settings from the state, and a mistake there could show the user a plausible report from the wrong source.

I give `Lines` a second parameter for the model, with `TSunModel::Closed` as its default. Calls such as `f.Lines()` and `f.Lines(german)` then still ask for the closed report. A separate helper for the precise model would repeat the same call with one argument changed, and a model field in the fixture would be one more value to set before each call. The comment above `Lines` has to change too, because the model is no longer fixed.

For the precise report I compare only its last line, with what `PreciseModelLine` returns for the same day result. A full literal list would also pin the minute rounding and the wording of that line, which is more than this case is about. The day's year is set to 2001 to match the fixture's date, since the line names the year. The same test checks that the closed report of the same values still ends with the position vector, so a model line that leaks into both reports fails as well.

With the fixture's values, `f.Lines()` ends with "Position Vector (E,N,Up):  0.001,-0.323, 0.946" today, and it does so afterwards. Today no argument to `Lines` leads to any other model. Afterwards `f.Lines(kC, TSunModel::Precise)` ends with the text of `PreciseModelLine(f.result.Day)`.

For the window's state I copy the fixture's input and result into a `TZenthraState`, set each model in turn, and compare the whole list with what `Lines` gives for the same model and settings. The settings are `kC` with a decimal comma, which differs from the default of `TRegionalSettings`, so a state report that ignored `Regional` would print "0.001" where "0,001" is expected. One that ignored `Model` would lack the closing line in the precise round. The comparison cannot show an error that both overloads share, but it does not need to: its purpose is the hand-over from the state. The failure message carries the model's number, because the two rounds of the loop would otherwise look alike.

@@ -62,10 +62,11 @@
   TLevelCrossings& Civil() { return result.Day.Level(TSunLevel::Civil); }
   // A level the sun stays above or below all day: the kind its note names, no events.
   static void NoCrossings(TLevelCrossings& level, TDayKind kind) { level = {kind, {}, {}, 0}; }
-  // The model is fixed to Closed; the precise model ends its report with a line of its own, which
-  // these lists do not hold.
-  std::vector<std::string> Lines(const TRegionalSettings& regional = kC) const {
-    return SunReportLines(input, result, TSunModel::Closed, regional);
+  // The model is Closed unless a test asks for the other; the precise model ends its report with a
+  // line of its own, which the lists written for the default do not hold.
+  std::vector<std::string> Lines(const TRegionalSettings& regional = kC,
+                                 TSunModel model = TSunModel::Closed) const {
+    return SunReportLines(input, result, model, regional);
   }
 };
 
@@ -244,6 +245,32 @@
   EXPECT_EQ(lines[11], "Position Vector (E,N,Up):  0,001,-0,323, 0,946");
 }
 
+TEST(SunReportLines, ThePreciseModelEndsTheReportWithItsOwnLine) {
+  Fixture f;
+  f.result.Day.Year = 2001;  // the closing line names the year
+  const std::vector<std::string> precise = f.Lines(kC, TSunModel::Precise);
+  ASSERT_FALSE(precise.empty());
+  EXPECT_EQ(precise.back(), PreciseModelLine(f.result.Day));
+  // The closed formulas' report of the same values stops at the vector.
+  EXPECT_EQ(f.Lines().back(), "Position Vector (E,N,Up):  0.001,-0.323, 0.946");
+}
+
+TEST(SunReportLines, TheWindowStateGivesTheReportOfItsModelAndSettings) {
+  // The decimal comma differs from the default settings, so a report that ignored the state's own
+  // would show points.
+  TRegionalSettings comma = kC;
+  comma.DecimalSeparator = ",";
+  for (TSunModel model : {TSunModel::Closed, TSunModel::Precise}) {
+    const Fixture f;
+    TZenthraState state;
+    state.Input = f.input;
+    state.Result = f.result;
+    state.Model = model;
+    state.Regional = comma;
+    EXPECT_EQ(SunReportLines(state), f.Lines(comma, model)) << "model " << static_cast<int>(model);
+  }
+}
+
 TEST(SunReportLines, CoordinateBeyondTheIntegerDegreeRangeRaisesRangeCheck) {
   // The first two lie just outside the signed 32-bit range, one above its maximum and one below
   // its minimum.
